The draw tests leave much of the drawing parameters at their defaults. The view centre and distance never change, `rotationH` and `roll` stay at zero, and the GL commands drawn are single strips, never a fan or several commands in one model. Frame wrapping is checked through one negative frame, and the full morph through one pixel outside the flat layout. A mistake in any of these could reach the viewer with the tests still green. Please cover these cases with checks that need no change to the program, and keep the existing checks.

`drawModel` takes its whole view from `DrawParams`: three angles, a frame and fraction, a centre, a distance and a morph. The present tests pin only part of that. `OriginLandsOnTheCentreAtTheViewDistance` builds a `Projection` from default parameters and projects `{0, 10, -10}`, which is not the origin its name speaks of. A default centre also cannot tell a used `centreX` from a hard-coded 320.

The smallest correction is to make that test do what its name says. With the same `pr`, the position `{0, 0, 0}` must come out at x 320, y 270 and `oow` 0.01, because there is no offset to scale and the depth is the default distance of 100. I project it before the existing worked point, so the reader meets the centre first and the 51.2-pixel offset second.

Next come the centre and the distance with other values. I choose a centre of (200, 150) and a distance of 200. The origin should land exactly on the new centre at depth 200. The point `{0, 10, -10}` should have half its old offset, 25.6 pixels instead of 51.2, which gives about x 225.6 and y 124.4. If the distance were ignored, x would be about 251.2, so the check separates the two clearly.

The existing test can compare exactly because 51.2 snaps to 51.1875 whether the program rounds to the nearest sixteenth or rounds down. For 25.6 the two rules differ: one gives 25.625 and the other 25.5625. The tests should not decide that question by accident, so I allow a tolerance of one sixteenth of a pixel there. The origin has no fraction to snap, so it keeps an exact comparison.

The angles need more care. The quarter-turn test fixes the direction of `rotationV`, since a point to the right ends at depth 90. Nothing comparable states the direction of `rotationH` or `roll`, and I do not want to write a sign convention into a test on a guess. A property that holds for any rotation is safer: the point keeps its distance from the model's origin.

That distance can be worked back from the screen vertex. The depth is `1 / oow`, and one unit spans 512 / depth pixels, which is how 10 units at depth 100 become 51.2. For `{0, 10, -10}` the result must be the square root of 200, about 14.14. Snapping moves each screen coordinate by at most a sixteenth of a pixel, which is under 0.02 units in total at these depths, so a tolerance of 0.03 is enough.

Keeping the distance is not sufficient alone, because an angle that was ignored would keep it too. I therefore also require that each single angle of 60 degrees moves the vertex by more than 20 pixels on the screen. The tightest case is a turn that swings one coordinate into depth: that coordinate falls from 10 units to 5, and its offset falls from 51.2 pixels to roughly 28 or 24. That movement is above 20 pixels whichever way the angle turns. A last case sets all three angles together and checks the distance alone.

Frame wrapping has a function of its own, `wrapFrame`, whose contract is an index from 0 to count - 1 for any frame number. Testing it directly is cheaper and more precise than going through pixels. With three frames, 3 gives 0, -1 gives 2, -3 gives 0 and -4 gives 2. The multiple -3 matters because a careless correction for negatives can return the count itself. Since the parameter is a `long long`, I also use 6000000001, which must give 1, whereas the same number cut to 32 bits would give 0.

For drawing, the clearest gap is the fan. The fixture square is one strip, so I rebuild it as a fan whose vertices go round the corners in the order 0, 1, 3, 2. A fan covers the whole square with the triangles 0-1-3 and 0-3-2. If the same vertices were read as a strip, the triangles would be 0-1-3 and 1-3-2, and the right-hand quarter would stay bare. The pixel (360, 270) lies in that quarter, so it reads `kRed565` for a proper fan and 0 for a fan drawn as a strip.

A second drawing case splits the square into two commands of three vertices each. (365, 225) belongs to the first triangle and (275, 315) to the second, so a loop that stops after the first command, or mixes up where the second one starts, fails on one of them. A third case draws the square with the moved centre and doubled distance. It should then span roughly (174, 124) to (226, 176), so (180, 130) is red. (160, 150) would be covered at the old distance, and it has to read 0.

These models are made by `modelOf`, which builds one without the texture scales of the loaded skin. The test with 100 vertices already carries `sScale` and `tScale` across by hand, and the fan and two-command cases need the same step. I move it into a fixture method, `replaceModel`, and use it in all three places rather than copy it. The order stays the same: remember the scales, replace the model, then restore them. The 100-vertex test therefore draws the same model as before.

The full morph test checks two opposite corners of the flat square and one far pixel at (360, 300). A layout several pixels too wide would still pass. I add the other two corners, (290, 270) and (350, 210), and three pixels two places beyond the left, right and bottom edges. All three lie inside the unmorphed square, so they also show that nothing of the model view remains there. I leave a partial morph out, because the exact blend between the two views would have to be checked in the drawing code before a test could state it.

No new include is needed: the file already includes `<cmath>`, which provides `std::hypot` and `std::sqrt`, and `wrapFrame` is declared in `meshpeek/draw.h`. The opening comment should mention frame wrapping and the models made with other GL commands, since the square strip is no longer the one shape drawn. Everything else is additional checks, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Tests vertex projection with worked numbers, then draws the square fixture model through Glide
+ * Tests frame wrapping and vertex projection with worked numbers, then draws the square fixture
+ * model, and models made from it with other GL commands, through Glide
  * and reads single frame-buffer pixels. Each `Drawing` test opens Glide and loads the red 64×64
  * skin for the square. It clears the buffer to 0 so undrawn pixels read 0, and shuts Glide down
  * afterwards.
@@ -44,6 +45,13 @@
   }
   void TearDown() override { grGlideShutdown(); }
   void draw(const meshpeek::DrawParams& params) { meshpeek::drawModel(model_, params, scratch_); }
+  // The texture scales come from the loaded skin, and `modelOf` builds a model without one, so
+  // they are carried across.
+  void replaceModel(const modelgen::Md2Source& src) {
+    const float sScale = model_.sScale, tScale = model_.tScale;
+    model_ = modelOf(src);
+    model_.sScale = sScale, model_.tScale = tScale;
+  }
 
   fixtures::TempDir dir_;
   meshpeek::Model model_;
@@ -56,6 +64,10 @@
   meshpeek::Model model;
   meshpeek::DrawParams params;
   const meshpeek::Projection pr(params);
+  const GrVertex origin = meshpeek::projectVertex(pr, model, {0, 0, 0}, 0, 0);
+  EXPECT_EQ(origin.x, 320.0f);
+  EXPECT_EQ(origin.y, 270.0f);
+  EXPECT_EQ(origin.oow, 0.01f);
   // Depth is 1 / 0.01 = 100 and the offset is 51.2 pixels. The texture coordinate is scaled by 256
   // and by `oow` for perspective.
   const GrVertex v = meshpeek::projectVertex(pr, model, {0, 10, -10}, 0.5f, 0.25f);
@@ -77,6 +89,56 @@
   EXPECT_NEAR(1.0f / v.oow, 90.0f, 1e-3f);
 }
 
+TEST(Projection, CentreAndDistanceMoveAndScaleTheView) {
+  meshpeek::Model model;
+  meshpeek::DrawParams params;
+  params.centreX = 200, params.centreY = 150;
+  params.distance = 200;
+  const meshpeek::Projection pr(params);
+  const GrVertex origin = meshpeek::projectVertex(pr, model, {0, 0, 0}, 0, 0);
+  EXPECT_EQ(origin.x, 200.0f);
+  EXPECT_EQ(origin.y, 150.0f);
+  EXPECT_NEAR(1.0f / origin.oow, 200.0f, 1e-3f);
+  // Twice the distance halves the offset of 51.2 pixels, give or take the snap to sixteenths.
+  const GrVertex v = meshpeek::projectVertex(pr, model, {0, 10, -10}, 0, 0);
+  EXPECT_NEAR(v.x, 200.0f + 25.6f, 0.0625f);
+  EXPECT_NEAR(v.y, 150.0f - 25.6f, 0.0625f);
+}
+
+// A turn keeps the point's distance from the model's origin. That distance is worked back from the
+// screen: the depth is 1 / oow, and one unit spans 512 / depth pixels (10 units at 100 give 51.2).
+TEST(Projection, AnglesTurnThePointWithoutStretchingIt) {
+  meshpeek::Model model;
+  const auto project = [&](const meshpeek::DrawParams& params) {
+    return meshpeek::projectVertex(meshpeek::Projection(params), model, {0, 10, -10}, 0, 0);
+  };
+  const auto radius = [](const GrVertex& v) {
+    const float depth = 1.0f / v.oow;
+    return std::hypot(depth - 100.0f, (v.x - 320.0f) * depth / 512.0f, (v.y - 270.0f) * depth / 512.0f);
+  };
+  const float expected = std::sqrt(200.0f);
+  const GrVertex still = project({});
+  for (auto angle : {&meshpeek::DrawParams::rotationH, &meshpeek::DrawParams::rotationV, &meshpeek::DrawParams::roll}) {
+    meshpeek::DrawParams params;
+    params.*angle = 60;
+    const GrVertex v = project(params);
+    EXPECT_NEAR(radius(v), expected, 0.03f);
+    EXPECT_GT(std::hypot(v.x - still.x, v.y - still.y), 20.0f);  // an ignored angle would not move it
+  }
+  meshpeek::DrawParams all;
+  all.rotationH = 30, all.rotationV = 40, all.roll = 50;
+  EXPECT_NEAR(radius(project(all)), expected, 0.03f);
+}
+
+TEST(FrameWrap, AnyFrameNumberGivesAnIndexInRange) {
+  EXPECT_EQ(meshpeek::wrapFrame(2, 3), 2);
+  EXPECT_EQ(meshpeek::wrapFrame(3, 3), 0);
+  EXPECT_EQ(meshpeek::wrapFrame(-1, 3), 2);
+  EXPECT_EQ(meshpeek::wrapFrame(-3, 3), 0);
+  EXPECT_EQ(meshpeek::wrapFrame(-4, 3), 2);
+  EXPECT_EQ(meshpeek::wrapFrame(6000000001LL, 3), 1);  // cut to 32 bits it would give 0
+}
+
 // The square spans about 51 pixels either side of its centre. (275, 225) lies just inside a
 // corner, while (200, 270) is off to the left and (320, 205) is above.
 TEST_F(Drawing, SquareCoversTheCentreWithTheSkinColour) {
@@ -108,7 +170,46 @@
   draw(params);
   EXPECT_EQ(pixelAt(290, 210), kRed565);  // flat square: (288, 208) to (352, 272)
   EXPECT_EQ(pixelAt(350, 270), kRed565);
+  EXPECT_EQ(pixelAt(290, 270), kRed565);
+  EXPECT_EQ(pixelAt(350, 210), kRed565);
+  // Two pixels beyond the left, right and bottom edges, all inside the model view.
+  EXPECT_EQ(pixelAt(286, 240), 0);
+  EXPECT_EQ(pixelAt(354, 240), 0);
+  EXPECT_EQ(pixelAt(320, 274), 0);
   EXPECT_EQ(pixelAt(360, 300), 0);         // inside the model view, outside the layout
+}
+
+// At twice the distance the square spans about (174, 124) to (226, 176) round its new centre.
+TEST_F(Drawing, CentreAndDistancePlaceTheSquare) {
+  meshpeek::DrawParams params;
+  params.centreX = 200, params.centreY = 150;
+  params.distance = 200;
+  draw(params);
+  EXPECT_EQ(pixelAt(180, 130), kRed565);
+  EXPECT_EQ(pixelAt(220, 170), kRed565);
+  EXPECT_EQ(pixelAt(160, 150), 0);  // covered at the default distance
+  EXPECT_EQ(pixelAt(320, 270), 0);
+}
+
+// The fan goes round the corners. Read as a strip, the same vertices would leave the right-hand
+// quarter of the square bare, where (360, 270) lies.
+TEST_F(Drawing, FanCoversTheWholeSquare) {
+  modelgen::Md2Source src = fixtures::squareSource(model_.md2.skinNames);
+  src.commands = {{true, {{0, 0, 0}, {1, 0, 1}, {1, 1, 3}, {0, 1, 2}}}};
+  replaceModel(src);
+  draw({});
+  EXPECT_EQ(pixelAt(360, 270), kRed565);
+  EXPECT_EQ(pixelAt(280, 270), kRed565);
+  EXPECT_EQ(pixelAt(200, 270), 0);
+}
+
+TEST_F(Drawing, EveryCommandOfTheModelIsDrawn) {
+  modelgen::Md2Source src = fixtures::squareSource(model_.md2.skinNames);
+  src.commands = {{false, {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}}}, {false, {{1, 0, 1}, {0, 1, 2}, {1, 1, 3}}}};
+  replaceModel(src);
+  draw({});
+  EXPECT_EQ(pixelAt(365, 225), kRed565);  // in the first command's triangle
+  EXPECT_EQ(pixelAt(275, 315), kRed565);  // in the second one's
 }
 
 // One strip of 100 vertices is more than the 64-entry scratch holds, so drawing has to grow the
@@ -126,11 +227,7 @@
   }
   src.frames = {frame};
   src.commands = {band};
-  // The texture scales come from the loaded skin, and `modelOf` builds a model without one, so
-  // they are carried across.
-  const float sScale = model_.sScale, tScale = model_.tScale;
-  model_ = modelOf(src);
-  model_.sScale = sScale, model_.tScale = tScale;
+  replaceModel(src);
   scratch_.resize(64);
   draw({});
   EXPECT_GE(scratch_.size(), 100u);
